When a worksheet holds a damaged cell record, the error names the file and the sheet but not the cell. In a sheet with thousands of rows, that leaves the user searching by hand for the spot to repair.

The error for a damaged cell record should also give the row and column, counted as the spreadsheet shows them, whenever the record still tells them. This includes the text result of a formula, which belongs to the formula's cell, and damage inside a long string, where the position belongs in the technical text. When the position is unknown, none should be invented.

The comment at the top of the file states the present behaviour: broken or unsupported records end in a DataError that names the file and the sheet. For a damaged cell record that is where the information stops. A user with a large worksheet learns that something in it is broken and has no hint where to look, although the position is usually still in the record.

The cause is the division of work. The decoders report a fault through damaged(), whose only argument is a sentence about what is wrong. It receives neither the record nor a position, so it cannot say more than the file and the sheet. The position is known one level up, in decode(), which holds the record. Today the switch in decode() lets every exception pass through untouched.

The file already knows how to name a cell. refuseExcel2Record() works out a row and a column and hands them to locate(), which turns them into the numbers and letters of the spreadsheet. It covers two cases: a STRING record has no position of its own and takes that of its formula's cell, while other records start with row and column, 2 bytes each. Damage needs exactly the same rule, so I want it written once and used from both places.

I therefore put the rule into a small function, placeOf(), which returns an optional CellPlace. For kString and kString2 it looks up the pending formula's cell by index. For any other record it reads the first 4 bytes, provided that the record has them. It takes the cells and the pending index as arguments, because a free function in the anonymous namespace needs no declaration in the class, and the class declaration can stay as it is.

The other obvious way is to give damaged() a row and a column and pass them from every decoder. That changes a declared member and touches each size check. It also raises an awkward question at each of them: a check fails precisely because the record is short, so each decoder would first have to test whether the row and column are there at all. Handling the error once, around the switch, answers that question in one place, and a decoder added to the switch later gets the position without further work.

So the switch goes into a try block with two handlers. The first catches DataError by reference, adds the place through locate() and rethrows with a bare throw, so the same exception object travels on with its headline and detail. Some errors may already carry a row and a column, for instance one about an unknown code page. That does no harm, because DataError keeps each kind of place once, the innermost, so the second call does not override the first.

The second handler is for Damaged, which the string reader throws when a BIFF8 string breaks off. The declaration of CellDecoder promises that damage inside a string leaves as Damaged, and the worksheet reader probably relies on that type, so I do not convert it into a DataError. Damaged has only a text and no list of places. Its own description says that the caller says where, and decode() is the caller that knows the cell. The handler therefore appends the row and column to the text in parentheses and rethrows.

Take a LABELSST record with row 2 and column 27 whose string index lies beyond the string table. At present the DataError leaves the switch with the file and the sheet as its only places. With the handler, placeOf() returns row 2 and column 27, and locate() adds row 3 and column AB. The headline and the detail keep their wording, since locate() only adds places.

For a damaged string, take a BIFF8 LABEL record at row 9, column 1, whose characters end before the stated count. If the string reader throws "a record ends too early", that text leaves decode() unchanged today. With the second handler it becomes "a record ends too early (row 10, column B)". If the same damage sits in a STRING record, the position is that of the formula that waits for the text, because the first bytes of a STRING record are not a row and a column.

The order of events matters for that last case. pendingFormula_ has to be still set when the handler runs. The test that clears it stands after the switch, so an exception on the way never reaches it, and formulaString() should clear it only once the text is stored; that is worth confirming. As a safeguard, placeOf() compares the index with the number of cells, so SIZE_MAX, the value for no pending formula, yields no place instead of an access out of range.

A record shorter than 4 bytes is the other edge. A NUMBER record of 3 bytes does not hold its column, so placeOf() returns std::nullopt and the error leaves with the file and the sheet, as it does now. Showing row 1, column A there would send the user to a cell that has nothing to do with the fault. A MULRK record cut to 4 or 5 bytes still gives its row and its first column, which is close enough to find the spot.

The refusal of Excel 2.x records treats a short record differently: it falls back to row 1, column A. I keep that result by giving value_or() an empty CellPlace, whose members are both 0. Changing it is a separate question, and the aim here is only to make damage easier to find. The refusal also stays in front of the try block, because it already names its cell.

The cost on the normal path should be negligible. decode() runs once per record of a worksheet, so I compute the place inside the handlers and not before the switch. A record that decodes cleanly does no extra lookup. The price is one more level of indentation for the switch; its cases and their order are the same. Three comments need attention as well: the one at the top of the file, the one at damaged(), which should say that the position is added later, and the one at longString(), which should say who completes its Damaged.

Tests should pin down a short NUMBER record that still holds row and column, a LABELSST record with a bad index, and a NUMBER record below 4 bytes, where the error must have neither a row nor a column place. For formulas, a BIFF5 STRING record of 1 byte after a formula with a text result should name the formula's cell, and a truncated BIFF8 string should still arrive as Damaged with the position in its text. A column beyond Z is worth using in one of them, so that the letters are checked too. An Excel 2.x record shorter than 4 bytes should still be refused at row 1, column A.

@@ -3,7 +3,9 @@
  * order and hands each to the decoder for its layout, which checks the size, reads the fields and
  * adds the cells; a text cell holds an index, not the text itself. A formula with a text result
  * spans two records, so pendingFormula_ carries its cell from formula() to formulaString(). Broken
- * or unsupported records end in a DataError that names the file and the sheet.
+ * or unsupported records end in a DataError that names the file, the sheet and, where the record
+ * still tells it, the cell. Damage inside a BIFF8 string ends in a Damaged that names the cell in
+ * its text.
  */
 #include "data/workbook/XlsCells.h"
 
@@ -11,6 +13,7 @@
 #include <QString>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "data/DataError.h"
 #include "data/workbook/WorkbookError.h"
@@ -69,6 +72,26 @@
     return code == kFormula || code == kFormula3 || code == kFormula4;
 }
 
+// The position of a cell, counted from 0.
+struct CellPlace {
+    std::uint32_t row;
+    std::uint32_t col;
+};
+
+// The cell that a cell record or a formula's STRING record belongs to, or nothing when the record
+// is too short to tell. A STRING record has no position of its own, so the cell of the formula that
+// waits for it gives the place; the other records start with row and column, 2 bytes each.
+std::optional<CellPlace> placeOf(const Record& r, const std::vector<Cell>& cells,
+                                 std::size_t pendingFormula) {
+    if (r.code == kString || r.code == kString2) {
+        if (pendingFormula >= cells.size()) return std::nullopt;
+        const Cell& cell = cells[pendingFormula];
+        return CellPlace{cell.row, cell.col};
+    }
+    if (r.size < 4) return std::nullopt;
+    return CellPlace{readLe16(r.data), readLe16(r.data + 2)};
+}
+
 // The name of an Excel 2.x cell record that may stand in a worksheet, or
 // nullptr.
 const char* excel2CellRecord(std::uint16_t code) {
@@ -121,7 +144,8 @@
 }
 
 // Does not return: the decoders rely on the throw and read their fields unchecked after the size
-// test. The argument continues the sentence "worksheet "name" …" in the detail.
+// test. The argument continues the sentence "worksheet "name" …" in the detail. The error names
+// the file and the sheet; decode() adds the row and column, which are not known here.
 void CellDecoder::damaged(const std::string& what) const {
     DataError error(
         QCoreApplication::translate(
@@ -148,17 +172,9 @@
 // Excel 97–2003 workbooks uses: such a cell is refused rather than read
 // wrongly or lost.
 void CellDecoder::refuseExcel2Record(const Record& r, const char* name) const {
-    std::uint32_t row = 0, col = 0;
-    // A STRING record has no position of its own, so its formula's cell gives it; decode() calls
-    // this for a STRING only while a formula is pending. Other records start with row and column,
-    // and one too short for them is reported at row 1, column A.
-    if (r.code == kString2) {
-        row = cells_[pendingFormula_].row;
-        col = cells_[pendingFormula_].col;
-    } else if (r.size >= 4) {
-        row = readLe16(r.data);
-        col = readLe16(r.data + 2);
-    }
+    // decode() calls this for a STRING only while a formula is pending, so its place is known. A
+    // record too short for row and column is reported at row 1, column A.
+    const auto [row, col] = placeOf(r, cells_, pendingFormula_).value_or(CellPlace{});
     const QString file =
         QString::fromStdString(std::filesystem::path(context_.path).filename().string());
     DataError error(QCoreApplication::translate(
@@ -223,7 +239,8 @@
     add(readLe16(d), readLe16(d + 2), CellKind::Text, 0, readLe32(d + 6));
 }
 
-// A BIFF8 string that may go on in CONTINUE records.
+// A BIFF8 string that may go on in CONTINUE records. Damage inside it is thrown as Damaged, and
+// decode() adds the cell to its text.
 std::string CellDecoder::longString(const Record& r, std::size_t offset, RecordWalker& walker) {
     // The first part is the rest of this record after offset, which must not exceed r.size or the
     // subtraction wraps. The reader then sees all parts as one string.
@@ -309,43 +326,56 @@
         // A STRING that follows no formula holds no cell's value.
         if (r.code != kString2 || pendingFormula_ != SIZE_MAX) refuseExcel2Record(r, name);
     }
-    switch (r.code) {
-        case kNumber:
-            number(r);
-            break;
-        case kRk:
-        case kRk3:
-            rk(r);
-            break;
-        case kMulRk:
-            mulRk(r);
-            break;
-        case kLabelSst:
-            labelSst(r);
-            break;
-        case kLabel:
-        case kRString:
-            label(r, walker);
-            break;
-        case kBoolErr:
-            boolErr(r);
-            break;
-        case kFormula:
-        case kFormula3:
-        case kFormula4:
-            formula(r);
-            break;
-        case kString:
-            formulaString(r, walker);
-            break;
-        case kBlank:
-        case kBlank2:
-        case kMulBlank:
-            break;  // formatting only, no value
-        // Shared-formula, array and table records pass through here without a value, and the test
-        // below lets a pending formula wait on past them.
-        default:
-            break;
+    try {
+        switch (r.code) {
+            case kNumber:
+                number(r);
+                break;
+            case kRk:
+            case kRk3:
+                rk(r);
+                break;
+            case kMulRk:
+                mulRk(r);
+                break;
+            case kLabelSst:
+                labelSst(r);
+                break;
+            case kLabel:
+            case kRString:
+                label(r, walker);
+                break;
+            case kBoolErr:
+                boolErr(r);
+                break;
+            case kFormula:
+            case kFormula3:
+            case kFormula4:
+                formula(r);
+                break;
+            case kString:
+                formulaString(r, walker);
+                break;
+            case kBlank:
+            case kBlank2:
+            case kMulBlank:
+                break;  // formatting only, no value
+            // Shared-formula, array and table records pass through here without a value, and the
+            // test below lets a pending formula wait on past them.
+            default:
+                break;
+        }
+    } catch (DataError& error) {
+        // An error that already names its row and column keeps them.
+        if (const auto place = placeOf(r, cells_, pendingFormula_))
+            locate(error, place->row, place->col);
+        throw;
+    } catch (Damaged& damage) {
+        // Damaged has no list of places, so its text takes the row and column.
+        if (const auto place = placeOf(r, cells_, pendingFormula_))
+            damage.what += " (row " + std::to_string(place->row + 1) + ", column " +
+                           columnLetters(place->col) + ")";
+        throw;
     }
     // A formula's STRING record follows it directly (or after its
     // shared-formula, array or table record); nothing else waits.
